The registry tests should hold the store to the on-disk form that platform/registry.h describes. Today a value file is checked for its length but not for its bytes, and names that need escaping or shortening are only read back through the store. A change to the escaping or the header layout could therefore pass the tests and still leave users' saved settings unreadable. Please pin the file and folder names, including the 200-byte limit, the contents of value files and name files, and the byte order of stored numbers. Store behaviour stays as it is.

The store's files outlive the program that wrote them, so their form is a contract between versions. platform/registry.h states that contract: a value file is "QRV1", the type, the name length, the name in original case and then the data. File names are folded to lower case, bytes outside a small set become %XX in upper-case hex, and an escaped form longer than 200 bytes is replaced by "#" and 32 hex digits. I want the tests to fail when the program departs from that description.

Reading back through the same store cannot show such a departure. The checks on 300-character names write with one spelling and read with another, and they pass under any naming scheme that the writer and the reader share. If the escapes became lower-case hex, the name "a/b" would be stored in Va%2fb instead of Va%2Fb. A fresh store would still work perfectly, while a value already saved as Va%2Fb would no longer be found.

The damaged-file test comes closer, because it reads the raw file for the value Val with the data "text". However, it asserts only the length, 12 + 3 + 4, which is 19 bytes. If the type and the name length swapped places, the file would still have 19 bytes and that assertion would still hold. I keep the length assertion and also compare the whole content with a literal: QRV1, the bytes 01 00 00 00 for REG_SZ, 03 00 00 00 for the length of "Val", then Valtext. With the fields swapped, 03 would come first and the comparison would fail.

For the remaining contents I want a small helper, ValueFile, that assembles the expected bytes from a name, a type and data. It uses RegDwordBytes for both numbers, so on its own it would repeat any mistake in that function. Two literals guard against this: the one in the damaged-file test, and a direct check that RegDwordBytes(0x04030201) gives the bytes 01 02 03 04. The neighbouring assertions already fix the opposite direction, RegBytesDword, with literal bytes, so this one completes the pair.

The naming rules get a test of their own with a table of names and their on-disk forms. "%41" becomes %2541 and "#00" becomes %2300, which keeps literal percent signs and hash signs apart from the store's own use of them. A NUL byte becomes %00, and "\xc3\x89" becomes %C3%89. One entry mixes capitals with a space, an underscore, a hyphen, digits and a dot, so that the characters that stand for themselves are covered too. Each name serves both as a value and as a sub-key, because both kinds follow the same rule behind their V and K prefixes.

I compare the complete sorted directory listing as well as the individual files, since an extra entry would be a fault too. The sub-keys are created through the spelling FILES after the first value is written through Files. The parent's .name file must therefore still hold Files, as the header promises the name as first created.

The length limit needs care, because it counts the escaped form and not the name itself. A slash followed by 197 letters is 198 bytes long, but it escapes to exactly 200, so it has to keep its readable file name. One more letter gives 201 escaped bytes from a name of only 199, and that name has to be hashed. Code that measured the raw name would keep both readable, and code that hashed from 200 on would lose the first, so this pair catches either slip.

I do not pin the digits of the hash. The header names neither the algorithm nor the case of the digits, so I check only for "V#" followed by 32 hex digits in either case. The hashed file must still carry the full name with its final capital N, because the hash alone cannot give that name back. All these expectations come from the header's description, so the store itself should need no change.

@@ -64,6 +64,13 @@
         closedir(dir);
     }
     return names;
+}
+
+// The whole content of a value file as platform/registry.h describes it. The numbers come from
+// RegDwordBytes, whose own byte order is checked against literal bytes below.
+std::string ValueFile(const std::string& name, uint32_t type, const std::string& data)
+{
+    return "QRV1" + RegDwordBytes(type) + RegDwordBytes(static_cast<uint32_t>(name.size())) + name + data;
 }
 
 TEST_F(RegistryTest, TypesAndBytesSurvive)
@@ -100,6 +107,8 @@
     // give 0x3231 with the upper half zero, and of five bytes the last is ignored.
     EXPECT_EQ(RegBytesDword(std::string("\x31\x32", 2)), 0x3231u);
     EXPECT_EQ(RegBytesDword(std::string("\x01\x02\x03\x04\x05", 5)), 0x04030201u);
+    // The other direction gives exactly four bytes, again from the lowest up.
+    EXPECT_EQ(RegDwordBytes(0x04030201u), std::string("\x01\x02\x03\x04", 4));
 
     // Rewriting replaces the value, type and all.
     ASSERT_TRUE(RegStoreWrite(HKEY_CURRENT_USER, kKey, "Port", REG_SZ, "x"));
@@ -205,6 +214,51 @@
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "Names", std::string(300, 'n') + "X").data, "v:" + std::string(300, 'n') + "x");
 }
 
+TEST_F(RegistryTest, FilesFollowTheDescribedForm)
+{
+    // Saved stores are found by these file names, so they are spelled out here and not derived.
+    const struct Case {
+        std::string name;
+        std::string onDisk;
+    } cases[] = {
+        {"Mixed Case_1-2.x", "mixed case_1-2.x"},
+        {"a/b", "a%2Fb"},
+        {"%41", "%2541"},
+        {"#00", "%2300"},
+        {std::string("nul\0in", 6), "nul%00in"},
+        {"\xc3\x89", "%C3%89"},
+    };
+    const std::string folder = Store() + "/HKCU/Kfiles";
+    std::vector<std::string> expected{".name"};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RegStoreWrite(HKEY_CURRENT_USER, "Files", c.name, REG_BINARY, "v")) << c.onDisk;
+        ASSERT_TRUE(RegStoreCreateKey(HKEY_CURRENT_USER, "FILES\\" + c.name)) << c.onDisk;
+        EXPECT_EQ(quarntest::ReadFile(folder + "/V" + c.onDisk), ValueFile(c.name, REG_BINARY, "v"));
+        EXPECT_EQ(quarntest::ReadFile(folder + "/K" + c.onDisk + "/.name"), c.name);
+        expected.push_back("V" + c.onDisk);
+        expected.push_back("K" + c.onDisk);
+    }
+    std::vector<std::string> entries = List(folder);
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(quarntest::ReadFile(folder + "/.name"), "Files");
+
+    // The limit of 200 bytes counts the escaped form, in which the slash takes three.
+    const std::string longest = "/" + std::string(197, 'n');
+    ASSERT_TRUE(RegStoreWrite(HKEY_CURRENT_USER, "Long", longest, REG_SZ, "kept"));
+    ASSERT_TRUE(RegStoreWrite(HKEY_CURRENT_USER, "Long", longest + "N", REG_SZ, "hashed"));
+    entries = List(Store() + "/HKCU/Klong");
+    std::sort(entries.begin(), entries.end());
+    // In ASCII '#' is below '%', so the hashed name comes before the escaped one.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2], "V%2F" + std::string(197, 'n'));
+    ASSERT_EQ(entries[1].size(), 2u + 32);
+    EXPECT_EQ(entries[1].compare(0, 2, "V#"), 0) << entries[1];
+    EXPECT_EQ(entries[1].find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << entries[1];
+    EXPECT_EQ(quarntest::ReadFile(Store() + "/HKCU/Klong/" + entries[1]), ValueFile(longest + "N", REG_SZ, "hashed"));
+}
+
 TEST_F(RegistryTest, MissingThingsReadAsMissing)
 {
     RegValue v;
@@ -244,6 +298,8 @@
     // The file is 12 bytes of header, 3 for the name "Val" and 4 for "text", 19 in all. The
     // offsets used below rely on this layout.
     ASSERT_EQ(good.size(), 12u + 3 + 4);
+    // Within the header, the type (REG_SZ is 1) and the name's length follow the four bytes QRV1.
+    ASSERT_EQ(good, std::string("QRV1\x01\0\0\0\x03\0\0\0Valtext", 19));
     std::string longName = good;
     longName[8] = '\x7f';
     std::string otherName = good;
